When no free interface exists, the interface dialog still asks the person to select one, and confirming repeats the demand. In that case the label and the message should say that none is available, and the message should point to Cancel, so nobody hunts for a missing entry.

The constructor fills the list from free_interfaces, but lblInterface always carries the same prompt, "Select the interface for which the connection has to be established". When free_interfaces is empty, the person faces an empty list under an instruction that cannot be followed. select() makes this worse: currentItem() returns a null pointer on an empty list, so the test on item fails and the message is "Please Select the interface". The same message serves a person who forgot to pick and a person who has nothing to pick.

I want both texts to depend on whether there is anything in the list. In the constructor, free_interfaces.empty() chooses the label text. In select(), a check of list_->count() before the look at the current item gives the empty case its own message. Disabling the confirming button would also prevent the pointless request, but a greyed button does not explain itself, and the existing design already answers a failed confirmation with a message through port_. A message that names Cancel fits that design and tells the person how to leave.

With an empty vector, the label today asks for a selection and confirming shows "Please Select the interface". Afterwards the label reads "No interface is available for this connection", and confirming shows that sentence followed by "Press Cancel to close the window". With a vector holding only "Serial0", the label keeps its present wording, and confirming without a selected item still gives "Please Select the interface". The new label text is shorter than the present prompt, so the 5175 by 495 twips of the label need no adjustment.

The comment in select() that mentions the empty list has to change, because that case no longer reaches the selection check. A test should build the dialog with an empty vector, check the label and the message on confirming, and check that choice() stays empty. A second test with one free interface and no selection should pin down the unchanged prompt and message.

@@ -27,9 +27,11 @@
     setWindowTitle("frminterfaces");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    make_label(this, "lblInterface", "Select the interface for which the connection has to be established", 11.25, 360,
-               120, 5175, 495)
-        ->setWordWrap(true);
+    // With nothing to pick, the label says so instead of asking for a selection.
+    const char* prompt = free_interfaces.empty()
+                             ? "No interface is available for this connection"
+                             : "Select the interface for which the connection has to be established";
+    make_label(this, "lblInterface", prompt, 11.25, 360, 120, 5175, 495)->setWordWrap(true);
     list_ = make_list(this, "lstFreeInterfaces", 360, 720, 5295, 1740);
     for (const auto& name : free_interfaces) list_->addItem(QString::fromStdString(name));
 
@@ -66,10 +68,16 @@
 }
 
 void InterfaceDialog::select() {
+    // An empty list offers nothing to select, so its message points to Cancel instead of asking
+    // for a pick.
+    if (list_->count() == 0) {
+        port_.message("No interface is available for this connection. Press Cancel to close the window", kProgramTitle,
+                      Icon::None);
+        return;
+    }
     const auto* item = list_->currentItem();
     // An item can be current without being selected, for instance when keyboard focus alone
-    // reaches the list, so both are checked. After the message the dialog stays open; with an
-    // empty list it can only be cancelled.
+    // reaches the list, so both are checked. After the message the dialog stays open.
     if (!item || !item->isSelected()) {
         port_.message("Please Select the interface", kProgramTitle, Icon::None);
         return;
